The comparison of two JSON values states its rules in more than one place. The test for a null earlier value or one that the hook has handled is written out both for compared values and for missing members. The decision to report a value as Changed as a whole is made once for mixed kinds and again for lists. Anyone adjusting either rule has to find and match both copies. Please simplify this so that each rule stands in one place, with the same values reported at the same pointers and the hook consulted as it is today.

Two decisions are spelled out twice here. The first is whether a value still needs comparing: `compare` checks `!before.isNull() && !m_hook(*this, before, pointer)`, and `compareMembers` repeats that condition for a member that the later object lacks. The second is whether to report a pair as a whole: `compareInside` and `compareElements` both contain `!EntryLoss::isSame(before, after)` followed by the same `m_tell` call with `Kind::Changed`. Nothing is wrong with the results. The risk is that somebody changes one copy and leaves the other behind, so that lists and scalars, or present and missing members, quietly follow different rules.

The second duplication comes from where the list decision sits. `compareInside` sends every pair of lists to `compareElements`, which then finds out whether the lists can be compared element by element at all. If they cannot, it needs its own way to report the whole list, although `compareInside` already has that branch. If `canBeMatched` is asked in `compareInside` instead, an unsuitable pair of lists simply falls through to the existing branch, and `compareElements` shrinks to its loop.

For that, `canBeMatched` has to answer for any two values, so it first requires both to be arrays of the same length. It also has to take over the `before == after` check that `compareElements` makes today. That check is more than a shortcut. `Value` equality ignores the order of members, while compact texts probably follow that order, so two equal lists of objects can have different sorted texts. Without the check, such lists would be walked element by element and the hook would be called for elements that it does not get today.

Equal lists then reach the last branch of `compareInside`, where they must stay silent. I put `before != after` in front of `EntryLoss::isSame` there. Leaving it out would probably give the same reports, since `isSame` asks whether the written value has all that the read one has, but equal lists skip that call today and it may be costly for long ones. The price is a second equality comparison for lists of the same length that cannot be matched, which I accept. For equal scalars the condition skips a call whose answer, by its stated contract, is true anyway.

An equality check at the very top of `compareInside` looks simpler, but it would be wrong. It would also stop equal objects from being split into members, and the hook would no longer see those members. Today `compareMembers` visits them whether or not the two objects are equal. A hook may well gather values as it goes, so the number of hook calls is part of the behaviour that I want to keep.

For the first duplication I want one small predicate, `isSettled`, which is true when the earlier value is null or the hook returns true. It is a free function in the anonymous namespace that takes the `ValueChanges` object and the hook as arguments. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The `Hook` type is public, so the free function needs no special access. The null test stays first, so the hook still never receives a null value from these two places.

In `compareMembers` the predicate can then run once, ahead of the lookup in the later object. A settled member is skipped, one that is found goes on, and one that is missing is reported as `Kind::Dropped`. The found member now has to go to `compareInside` rather than to `compare`, because `compare` would consult the hook a second time for the same pointer. The lookup now comes after the hook, which makes no difference to the reports, because the lookup only reads the later object.

Take `[1,2]` against `[1,3]`, with a hook that returns false. Today `compareElements` finds the lists unequal and `canBeMatched` true, so it compares by index and reports only element 1, with 2 as the earlier value and 3 as the later one. In the new arrangement `compareInside` asks `canBeMatched`, gets true and hands over to the same loop, with the same report. For `[1,2]` against `[2,1]` the sorted texts are equal, so `canBeMatched` is false. Today `compareElements` then asks `isSame`; afterwards the last branch of `compareInside` asks it about the same two lists and, if the answer is false, reports the whole list at the same pointer.

For members, take `{"a":5,"b":null}` against `{}`. Today `a` is dropped unless the hook takes it, and `b` says nothing. With `isSettled`, `b` is skipped because it is null, and `a` goes to the hook once and is then reported as dropped with a null value in its place. The comparison of saved entries calls `compareInside` directly, so that function must keep its signature and its habit of not asking the hook about the value it is given. Both hold.

Tests should pin down the points where this arrangement could slip. A counting hook should see each non-null member exactly once, whether the member is present or missing, and should still see the members of equal objects. It should see no elements of two equal lists, including lists whose objects have their members in another order. Lists of different lengths and a list against an object should each give at most one `Changed` report, at the pointer of the whole value. The opening comment also needs to say that only some lists are split by element, since `compareInside` now makes that choice itself.

@@ -1,8 +1,9 @@
 /*
  * Compares an earlier JSON value with a later one and tells m_tell what was dropped or changed. At
  * each non-null value, compare gives m_hook the first say; otherwise it goes into compareInside.
- * compareInside splits objects by member and lists by element, and leaves every other pair to
- * EntryLoss::isSame. The hook receives this object, so it can call compareInside itself.
+ * compareInside splits objects by member, and lists by element if canBeMatched accepts them. For
+ * every other unequal pair, EntryLoss::isSame decides. The hook receives this object, so it can
+ * call compareInside itself.
  */
 #include "tools/rulesctl/lint/valuechanges.h"
 
@@ -29,13 +30,23 @@
     return texts;
 }
 
-/// Whether @p after is a list of the same length whose elements are not those of @p before in
-/// another order.
+/// Whether nothing is left to compare: a null @p before tells nothing, and a value for which
+/// @p hook returns true has been handled there.
+bool isSettled(const ValueChanges& changes, const ValueChanges::Hook& hook, const Value& before,
+               const std::string& pointer)
+{
+    return before.isNull() || hook(changes, before, pointer);
+}
+
+/// Whether @p before and @p after are lists to compare element by element: unequal, of the same
+/// length, and not merely in another order.
 bool canBeMatched(const Value& before, const Value& after)
 {
+    if (!before.isArray() || !after.isArray() || before.size() != after.size())
+        return false;
     // [1,2] and [2,1] give equal sorted texts, so they cannot be matched, while [1,2] and [1,3]
-    // can.
-    return before.size() == after.size() && sortedTexts(before) != sortedTexts(after);
+    // can. Equality is asked first: it ignores the order of members, which the texts may not.
+    return before != after && sortedTexts(before) != sortedTexts(after);
 }
 
 } // namespace
@@ -43,21 +54,21 @@
 void ValueChanges::compare(const Value& before, const Value& after,
                            const std::string& pointer) const
 {
-    // A null earlier value tells nothing, and a hook that returns true has handled the value
-    // itself.
-    if (!before.isNull() && !m_hook(*this, before, pointer))
+    if (!isSettled(*this, m_hook, before, pointer))
         compareInside(before, after, pointer);
 }
 
 void ValueChanges::compareInside(const Value& before, const Value& after,
                                  const std::string& pointer) const
 {
-    // An object against a list, or any other mix of kinds, falls through to EntryLoss::isSame.
+    // What cannot be split is told once, for the whole value at pointer: a mix of kinds, but also
+    // a list with another length or order. For example, [1,2] against [2,1] is Changed unless
+    // EntryLoss::isSame says otherwise.
     if (before.isObject() && after.isObject())
         compareMembers(before, after, pointer);
-    else if (before.isArray() && after.isArray())
+    else if (canBeMatched(before, after))
         compareElements(before, after, pointer);
-    else if (!EntryLoss::isSame(before, after))
+    else if (before != after && !EntryLoss::isSame(before, after))
         m_tell(Kind::Changed, pointer, before, after);
 }
 
@@ -69,9 +80,12 @@
         const std::string_view name = before.memberName(i);
         const Value& value = before.memberValue(i);
         const std::string at = JsonPointer::member(pointer, name);
+        if (isSettled(*this, m_hook, value, at))
+            continue;
+        // The hook has had its say, so compare would ask it a second time.
         if (const Value* const left = after.find(name))
-            compare(value, *left, at);
-        else if (!value.isNull() && !m_hook(*this, value, at))
+            compareInside(value, *left, at);
+        else
             m_tell(Kind::Dropped, at, value, Value());
     }
 }
@@ -79,17 +93,8 @@
 void ValueChanges::compareElements(const Value& before, const Value& after,
                                    const std::string& pointer) const
 {
-    if (before == after)
-        return;
-    // A length change or a mere reordering is told once, for the whole list at pointer. For
-    // example, [1,2] against [2,1] is Changed unless EntryLoss::isSame says otherwise.
-    if (!canBeMatched(before, after)) {
-        if (!EntryLoss::isSame(before, after))
-            m_tell(Kind::Changed, pointer, before, after);
-        return;
-    }
-    // Same length with other elements: pairs are compared by index, so [1,2] against [1,3] tells
-    // only element 1.
+    // Only lists that canBeMatched accepts come here. Their pairs are compared by index, so [1,2]
+    // against [1,3] tells only element 1.
     for (int i = 0; i < before.size(); ++i)
         compare(before[i], after[i], JsonPointer::element(pointer, i));
 }
